When a second start passes its file to the Velmora Writer that is already running, and that one ends before it answers, the second start still waits out its whole patience, five seconds by default, before it goes on by itself. Closing the program and opening it again straight away can therefore look like a hang. The start should go on as soon as it finds that the other program has ended. A start that gives up should also take back only its own request, so that one another start has meanwhile left there still reaches whichever program runs next.

The handover rests on one request file. `HandOver` writes the activation token, a line feed and the file name with `ReplaceSafely`, then checks every 20 ms whether the request still exists. A missing request is the answer. If it is still there when `Patience` runs out, `HandOver` deletes it and returns false, and `Begin` then tries `Take` again before it asks the user anything.

The weakness is that the loop can only learn that the holder answered, never that the holder is gone. A program that has ended cannot delete a request, so the loop runs to its deadline. The comment in `Begin` already says that the holder may have ended meanwhile, but the code acts on this only after the full wait. `Patience` is 5000 ms by default, which is long for somebody who has closed the window and opened it again. The same happens when `Begin` has asked the user something first and the holder ends while the question stands open.

The evidence that is missing is already at hand. The lock is freed by the system when its holder ends, whatever brought that about, so a free lock is a reliable sign. `FileLock::Try` does not wait and returns nothing while another program holds the lock, so I can call it in each round of the loop. Shortening `Patience` would be the cheap alternative, but it would give up too early on a holder that is merely busy, and it would still waste time on one that is gone.

The order inside a round matters. I check the request first, so a deleted request counts as an answer exactly as it does now, and only then try the lock. When the lock comes back, I keep it while I withdraw the request. As long as I hold it, no other start can take that lock, become the holder and act on a request that I am about to drop. After that `HandOver` returns false, the local lock is released, and the existing `Take` in `Begin` acquires it for good.

It would be tidier to keep the lock that the loop obtained, but `HandOver` is a static member and cannot reach the `lock` member. Changing that means changing the class declaration, which is more than this needs. The price is a short gap between the release and `Take`, in which a third start could get the lock. `Take` would then fail and the user would be asked, and that is also what happens today if a third start gets in just before the second `Take`.

Giving up also needs more care than it gets now. The present code deletes whatever lies at `RequestPath()` once the deadline has passed. Another start may have replaced the request in the meantime, and for that start a missing file means that its request was answered, so it would end without its file being opened anywhere. I therefore compare the contents with `Files::Holds` and delete the file only if it still holds the bytes that this start wrote. This matters more once a start can take over early, because it then becomes the holder itself, and the queued `TakeRequest` call in `Take` picks up the request that was left.

Take the first case with values. The holder has ended just before the request is written, and `Patience` is 5000 ms. Under the present lines each check finds the file, the loop sleeps 20 ms at a time, and after about 5000 ms the request is deleted and `HandOver` returns false. Under the new lines the first round finds the file, obtains the lock, withdraws the request and returns false without a single sleep. `Take` then succeeds and `Begin` returns true.

For the second case, suppose the token is empty and one start writes a line feed followed by `first.evt`, which another start replaces with a line feed followed by `second.evt`. If nobody answers, the first start now deletes the request for `second.evt` when its time is up. With the comparison the contents differ, so the file stays. If the holder has ended, the first start takes the lock and serves `second.evt` from its own event loop, provided the other start is still waiting or its request is still there.

Trying the lock can fail with a `Failure` as well. In `Take` that means nothing can be locked and every program runs alone, but in the middle of a wait it would be wrong to read a passing error as the end of the holder. The helper therefore turns it into an empty result, and the loop carries on until an answer or the deadline. A holder that is alive but silent keeps its lock, so that case still takes the full `Patience` and ends with the same question.

`Take` and the new check must look at the same lock file, so I give its path one function, just as the request has `RequestPath`. The name of the file and the layout of the request stay as they are, which matters because the running program may be of another version. The comment at the top and the one in `Begin` describe the old wait and need to say what ends it now.

A test should hold the lock, release it while `Begin` waits, and check that `Begin` returns true well before a generous `Patience`, with no question asked and no request left over. A second test should keep the lock held, replace the request with different bytes during the wait, and check that those bytes are still there afterwards. The silent holder deserves a check too: with a short `Patience` the question must still appear and the start's own request must be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Velmora Writer in charge of a program directory. Begin first tries to take the lock
  * file. When another instance holds it, Begin may ask the user, then hands the file over by
- * writing a request file and waiting for the holder to delete it. The holder watches the
+ * writing a request file and waiting for the holder to delete it. The wait ends early when the
+ * holder itself has ended, which its freed lock shows; Begin then withdraws the request and takes
+ * the lock, so that this instance goes on running without delay. The holder watches the
  * directory; its TakeRequest reads and deletes the request, restores the activation token and
  * emits Requested with the file. A true return from Begin means this instance goes on running.
  */
@@ -15,6 +17,7 @@
 #include "services/Settings.h"
 
 #include <QDeadlineTimer>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +29,28 @@
 }
 
 constexpr const char* Leave = "XDG_ACTIVATION_TOKEN";
+
+/// The file whose lock says which instance has charge of the program directory.
+std::string LockPath() {
+    return ProgramFile("VelmoraWriter.lock");
+}
+
+/// The lock, when the instance that held it has ended. Nothing while it is held, and nothing where the
+/// host cannot tell, so that a passing error is not taken for the holder's end.
+std::optional<FileLock> LockOfEndedHolder() {
+    try {
+        return FileLock::Try(LockPath());
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+/// Takes back a request that got no answer, so that a later holder does not act on it. A request that
+/// another start has meanwhile put in its place stays, for whoever holds the lock next.
+void Withdraw(const std::string& request) {
+    if (Files::FileExists(RequestPath()) && Files::Holds(RequestPath(), request))
+        Files::DeleteFile(RequestPath());
+}
 
 } // namespace
 
@@ -41,15 +66,15 @@
         return true;
     if (HandOver(file))
         return false;
-    // After a handover that gets no answer the lock is tried again, since the holder may have
-    // ended meanwhile.
+    // A handover fails as soon as the holder is found to have ended, and the lock is then there to
+    // take. A holder that is still there but silent keeps the lock, and the user chooses.
     return Take() || gPrompts->Ask({"The Velmora Writer that is running does not answer.  Start a second one "
                                     "beside it?"});
 }
 
 bool RunningProgram::Take() {
     try {
-        auto taken = FileLock::Try(ProgramFile("VelmoraWriter.lock"));
+        auto taken = FileLock::Try(LockPath());
         if (!taken)
             return false;
         lock.emplace(std::move(*taken));
@@ -66,15 +91,21 @@
 bool RunningProgram::HandOver(const std::string& file) {
     Process::LetOthersComeToFront();
     try {
-        Files::ReplaceSafely(RequestPath(), Process::Environment(Leave) + '\n' + file,
-                             {.Readers = Files::Sharing::Private});
-        // Polls every 20 ms until the holder deletes the request or Patience runs out; the
-        // deletion is the answer.
-        for (const QDeadlineTimer deadline(Patience); !deadline.hasExpired(); Process::Sleep(20))
+        const std::string request = Process::Environment(Leave) + '\n' + file;
+        Files::ReplaceSafely(RequestPath(), request, {.Readers = Files::Sharing::Private});
+        // Polls every 20 ms until the holder deletes the request, the holder ends or Patience runs
+        // out; the deletion is the answer.
+        for (const QDeadlineTimer deadline(Patience); !deadline.hasExpired(); Process::Sleep(20)) {
             if (!Files::FileExists(RequestPath()))
                 return true;
-        // An unanswered request is removed so that a later holder does not act on it.
-        Files::DeleteFile(RequestPath());
+            // The lock is kept until the request is withdrawn: no other start can become the holder
+            // in between and act on it. Begin then takes the lock for good.
+            if (const auto freed = LockOfEndedHolder()) {
+                Withdraw(request);
+                return false;
+            }
+        }
+        Withdraw(request);
     } catch (const Failure&) {
         // told as no answer
     }
